The command bus tests repeat their plumbing by hand. Connection names are typed once to connect and again to disconnect, the introspection test builds its own method call, both gdbus invocations spell out the same destination and path, and tool results are read as `.first` and `.second`. Recorded arm orders are checked by size and then by index. Each of these should be stated once, so that a test shows only what it is about, with no check lost. The log-off expectation must also use the name that `ActionKind` declares, `kLogoff`, because `kLogOff` does not compile.

The fixture and the tests mix two things: what a test claims about the command service, and the mechanics of reaching that service. The mechanics are written out wherever they are needed, so the same knowledge sits in several places. I want each piece of it to live once in the fixture, while the claims stay in the tests.

The clearest case is the connection lifecycle. `SetUp` connects under the name "kestrune-command-caller", and `TearDown` has to repeat that string to give the name up. The second-program test does the same with "kestrune-command-second". If one of the two strings were mistyped, Qt would keep its reference under the old name, and the next request for that name would get the existing connection back. Nothing in the code ties the two strings together.

A `QDBusConnection` knows its own name, so the release does not need the string again. I give the fixture a `unique_ptr` alias, `OwnConnection`, whose deleter reads `name()`, deletes the handle and then calls `disconnectFromBus` with that name. That is the order `TearDown` uses today. A static `Connect` produces such a pointer from a name and the private bus's address.

A wrapper class with an accessor would also work, but then every `*caller_` and `caller_->` would have to change. With a custom deleter the pointer still dereferences to a plain `QDBusConnection`, so constructing a client from `*caller_` or calling `caller_->isConnected()` reads as before. That keeps the change confined to the places that have a duplication problem.

With the deleter in place `TearDown` has no work left, so it goes. GoogleTest destroys the fixture object after each test and before it creates the next one, so the caller's name is free again in time. The skipped case also gets simpler. Today, without a bus, `TearDown` resets a null `caller_` and disconnects a name that was never connected. Afterwards a null `unique_ptr` does not invoke its deleter at all. The comment in `SetUp` that mentions `TearDown` has to be reworded for the same reason.

In the second-program test I move the rival's connection into the inner block, beside the rival service. Locals are destroyed in reverse order, so the service goes first and its connection after it. Today the handle `second` lives until the outer block ends, which means the connection is still open when the stop command is sent, even though its name has already been given up. Afterwards the rival has left the bus completely by then. This is a small difference in timing, and it matches what the check is for: the end of the refused program must not take the name from the first one. `other_target` stays outside the inner block, because its stop count is read later.

The introspection test builds a message by hand and sends it with `BlockWithGui` and a timeout of 5000, exactly as `Call` does. Only the interface differs, because `Introspect` belongs to `org.freedesktop.DBus.Introspectable`. A third parameter on `Call`, defaulting to `kCommandBusInterface`, covers that. Existing calls such as `Call("Postpone", {30})` keep their meaning, since the default supplies the interface that is hard-coded now. The empty argument list passed for `Introspect` leaves the message without arguments, as it is today.

The tool test starts with a long lambda that launches a process, and each gdbus call then lists `--session`, `--dest`, `--object-path` and `--method` in full. I move the launcher into the fixture as `RunTool` and put the gdbus argument list into `Gdbus`, which takes a method name and one argument. busctl is used once, so a helper for it would only hide its arguments, and that test exists to show the documented calls.

Take the status call as an example. Today the test passes a nine-element list ending in `QString(kCommandBusInterface) + ".Status"` and "true". Under the new lines `Gdbus("Status", "true")` builds the same nine elements in the same order, with the method element equal to "org.example.kestrune.Kestrune1.Status". The child process receives identical arguments, so the expected tuple text does not change.

`RunTool` keeps the parts of the lambda that matter. It changes only the child's environment, it waits through `WaitUntil` with 20000 ms so that the service can answer from this thread's event loop, and it joins standard output and standard error. It returns a `ToolResult` with `exit_code` and `output` instead of a pair. `refused.output.find(...)` says what is being searched, where `refused.second` makes the reader go back to the lambda. The refused test also searches for `target_.arm_reply.text`, so the Chinese message is written once in that test and the check compares the same value.

The recorded orders are checked in three tests by asserting a size and then comparing elements by index. The size assertion is there mainly to make the indexing safe. Comparing `target_.arms` with a whole `std::vector<ArmOrder>` checks count, order and content in one statement, and `ArmOrder` already has the equality operator this needs.

Suppose the countdown order in the first test never reached the target. Today `ASSERT_EQ(target_.arms.size(), 2u)` fails with 1 against 2 and ends the test before either order is compared. With the vector comparison the check still fails, because one element is not equal to two, but the report covers both lists and the test goes on to its remaining checks. If both orders arrive as expected, both forms pass. I use `EXPECT_EQ` because no later index depends on the result.

One of these expectations has a separate fault. It names `ActionKind::kLogOff`, while `ActionKind` in `values.h` declares `kLogoff` for the stored value 2. A scoped enum has no such alias, so the line cannot compile against that header. I am rewriting this expectation anyway, so it takes the declared name. The input stays the option "action" with the value "logoff", and the expected order is otherwise the same.

No new test is needed, because the existing ones already exercise every helper. The caller's connection is opened and closed around each test, the rival's connection is used in the second-program test, and both tool helpers run wherever busctl and gdbus are installed. What has to hold is that every present expectation survives: exit codes, exact output, the error name, the refusal text, and the absent options arriving as empty. I keep the literal error name in the gdbus check instead of replacing it with a constant, because callers outside the program rely on that exact string.

@@ -61,20 +61,29 @@
   static void TearDownTestSuite() { bus_.reset(); }
 
   void SetUp() override {
-    // A skip in SetUp keeps the test body from running, but TearDown still runs, then with caller_
-    // null.
+    // A skip in SetUp keeps the test body from running; caller_ then stays null.
     if (!bus_) GTEST_SKIP() << "dbus-daemon is not available";
-    // Qt hands back the existing connection when a name is already known, so TearDown has to give
-    // this name up for the next test to get a fresh one.
-    caller_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
-        QString::fromStdString(bus_->Address()), "kestrune-command-caller"));
+    caller_ = Connect("kestrune-command-caller");
     ASSERT_TRUE(caller_->isConnected());
   }
-  void TearDown() override {
-    // QDBusConnection is a counted handle: the connection closes once this handle and the
-    // reference Qt keeps under the name are both gone.
-    caller_.reset();
-    QDBusConnection::disconnectFromBus("kestrune-command-caller");
+
+  // QDBusConnection is a counted handle: the connection closes once this handle and the reference
+  // Qt keeps under the name are both gone.
+  struct CloseConnection {
+    void operator()(QDBusConnection* connection) const {
+      const QString name = connection->name();
+      delete connection;
+      QDBusConnection::disconnectFromBus(name);
+    }
+  };
+  using OwnConnection = std::unique_ptr<QDBusConnection, CloseConnection>;
+
+  // A connection to the private bus that gives its name up when it goes. Qt hands back the
+  // existing connection when a name is already known, so the next test gets a fresh one only
+  // because of that.
+  static OwnConnection Connect(const QString& name) {
+    return OwnConnection(new QDBusConnection(
+        QDBusConnection::connectToBus(QString::fromStdString(bus_->Address()), name)));
   }
 
   // The caller has to keep the returned service for as long as it wants answers, since the bus
@@ -86,20 +95,48 @@
     return service;
   }
 
-  // A call as busctl or gdbus makes it.
-  QDBusMessage Call(const QString& method, const QList<QVariant>& arguments = {}) {
+  // A call as busctl or gdbus makes it, to the program's own interface unless another is named.
+  QDBusMessage Call(const QString& method, const QList<QVariant>& arguments = {},
+                    const QString& interface = kCommandBusInterface) {
     // Bypasses CommandBusClient, so each argument travels with the type its QVariant holds: 30
     // goes out as int32, 30u as uint32.
-    QDBusMessage call = QDBusMessage::createMethodCall(kCommandBusService, kCommandBusPath,
-                                                       kCommandBusInterface, method);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kCommandBusService, kCommandBusPath, interface, method);
     call.setArguments(arguments);
     // BlockWithGui runs the event loop during the wait. A plain block would stop this thread,
     // where the service answers, and the call would end in the 5000 ms timeout.
     return caller_->call(call, QDBus::BlockWithGui, 5000);
   }
 
+  // Standard output and error are joined, so a tool's error text can be searched like its result.
+  struct ToolResult {
+    int exit_code;
+    std::string output;
+  };
+
+  // Only the child's environment is changed, which points its session bus at the private one.
+  static ToolResult RunTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus_->Address()));
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    // The service answers from this thread's event loop.
+    WaitUntil([&] { return tool.state() == QProcess::NotRunning; }, 20000);
+    return {tool.exitCode(),
+            QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())
+                .toStdString()};
+  }
+
+  // Calls one method of the program's interface; the argument is in gdbus's own text form.
+  static ToolResult Gdbus(const QString& method, const QString& argument) {
+    return RunTool("gdbus", {"call", "--session", "--dest", kCommandBusService, "--object-path",
+                             kCommandBusPath, "--method",
+                             QString(kCommandBusInterface) + "." + method, argument});
+  }
+
   static inline std::unique_ptr<PrivateBus> bus_;
-  std::unique_ptr<QDBusConnection> caller_;
+  OwnConnection caller_;
   RecordingCommandTarget target_ = RepliesOfItsOwn();
   // 22:00 leaves 23:30, the time used below, still ahead on the same day.
   FakeClock clock_{2026, 12, 16, 22, 0, 0};
@@ -117,10 +154,10 @@
   // not as some default value.
   EXPECT_EQ(client.Send(ArmCommand{CountdownRequest{10000}, {}, {}, {}}),
             CommandReply::Ok("armed"));
-  ASSERT_EQ(target_.arms.size(), 2u);
-  EXPECT_EQ(target_.arms[0], (ArmOrder{EncodeDateTime(2026, 12, 16, 23, 30, 0), std::nullopt,
-                                       ActionKind::kSuspend, true, false}));
-  EXPECT_EQ(target_.arms[1], (ArmOrder{std::nullopt, 10000, {}, {}, {}}));
+  EXPECT_EQ(target_.arms,
+            (std::vector<ArmOrder>{{EncodeDateTime(2026, 12, 16, 23, 30, 0), std::nullopt,
+                                    ActionKind::kSuspend, true, false},
+                                   {std::nullopt, 10000, {}, {}, {}}}));
 
   // The refusal is the target's own, so getting the same reply back shows that both its kind and
   // its non-ASCII text survive the trip.
@@ -153,18 +190,15 @@
     // because the caller sees the release only by asking the bus.
     const auto first = StartService();
     RecordingCommandTarget other_target;
-    // The second program's service, on a connection of its own.
-    QDBusConnection second = QDBusConnection::connectToBus(QString::fromStdString(bus_->Address()),
-                                                           "kestrune-command-second");
     {
-      // The bus grants a name to a connection, so a rival on the first service's connection would
-      // not be a rival at all.
-      CommandBusService second_service(second, other_target, clock_);
+      // The second program's service, on a connection of its own. The bus grants a name to a
+      // connection, so a rival on the first service's connection would not be a rival at all.
+      const OwnConnection second = Connect("kestrune-command-second");
+      CommandBusService second_service(*second, other_target, clock_);
       EXPECT_FALSE(second_service.Register());
     }
-    QDBusConnection::disconnectFromBus("kestrune-command-second");
-    // The refused service is already destroyed here; its end must not have taken the name away
-    // from the first one.
+    // The refused service and its connection are already gone here; their end must not have taken
+    // the name away from the first one.
     EXPECT_TRUE(client.Send(StopCommand{}).has_value());
     EXPECT_EQ(target_.stops, 1);
     EXPECT_EQ(other_target.stops, 0);
@@ -184,9 +218,9 @@
   EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   EXPECT_EQ(Call("Postpone", {30}).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(Call("Postpone", {30u}).type(), QDBusMessage::ReplyMessage);
-  ASSERT_EQ(target_.arms.size(), 1u);
   // The absent "repeat" stays empty instead of turning into false.
-  EXPECT_EQ(target_.arms[0], (ArmOrder{std::nullopt, 30, ActionKind::kLogOff, true, {}}));
+  EXPECT_EQ(target_.arms,
+            (std::vector<ArmOrder>{{std::nullopt, 30, ActionKind::kLogoff, true, {}}}));
 
   // Each row breaks one rule: range, value type, exclusive options, time syntax, an unknown option
   // or the argument types of the whole call. The quoted type is a D-Bus signature, "s" for one
@@ -231,58 +265,37 @@
 // The calls the README shows, made by the real tools.
 TEST_F(CommandBusTest, TheDocumentedBusctlAndGdbusCallsWork) {
   const auto service = StartService();
-  // Only the child's environment is changed, which points its session bus at the private one.
-  // Standard output and error are returned joined, so a tool's error text can be searched like its
-  // result.
-  auto run = [](const QString& program, const QStringList& arguments) {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus_->Address()));
-    tool.setProcessEnvironment(environment);
-    tool.start(program, arguments);
-    // The service answers from this thread's event loop.
-    WaitUntil([&] { return tool.state() == QProcess::NotRunning; }, 20000);
-    return std::make_pair(tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput() +
-                                                             tool.readAllStandardError())
-                                               .toStdString());
-  };
   if (QStandardPaths::findExecutable("busctl").isEmpty() ||
       QStandardPaths::findExecutable("gdbus").isEmpty()) {
     GTEST_SKIP() << "busctl or gdbus is not installed";
   }
   // busctl takes a map as its entry count followed by key, type and value for each entry, hence
   // "2" and two triples. It prints the reply's signature before the value.
-  const auto armed =
-      run("busctl", {"--user", "call", kCommandBusService, kCommandBusPath, kCommandBusInterface,
-                     "Arm", "a{sv}", "2", "in", "u", "30", "action", "s", "suspend"});
-  EXPECT_EQ(armed.first, 0) << armed.second;
-  EXPECT_EQ(armed.second, "s \"armed\"\n");
-  ASSERT_EQ(target_.arms.size(), 1u);
-  EXPECT_EQ(target_.arms[0], (ArmOrder{std::nullopt, 30, ActionKind::kSuspend, {}, {}}));
+  const ToolResult armed =
+      RunTool("busctl", {"--user", "call", kCommandBusService, kCommandBusPath,
+                         kCommandBusInterface, "Arm", "a{sv}", "2", "in", "u", "30", "action", "s",
+                         "suspend"});
+  EXPECT_EQ(armed.exit_code, 0) << armed.output;
+  EXPECT_EQ(armed.output, "s \"armed\"\n");
+  EXPECT_EQ(target_.arms,
+            (std::vector<ArmOrder>{{std::nullopt, 30, ActionKind::kSuspend, {}, {}}}));
 
   target_.arm_reply = CommandReply::Refused("设定的时间已经过去");
-  const auto refused =
-      run("gdbus",
-          {"call", "--session", "--dest", kCommandBusService, "--object-path", kCommandBusPath,
-           "--method", QString(kCommandBusInterface) + ".Arm", "{'at': <'2020-01-01 00:00'>}"});
-  EXPECT_NE(refused.first, 0);
-  EXPECT_NE(refused.second.find("org.example.kestrune.Kestrune1.Error.Refused"), std::string::npos)
-      << refused.second;
-  EXPECT_NE(refused.second.find("设定的时间已经过去"), std::string::npos) << refused.second;
+  const ToolResult refused = Gdbus("Arm", "{'at': <'2020-01-01 00:00'>}");
+  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_NE(refused.output.find("org.example.kestrune.Kestrune1.Error.Refused"), std::string::npos)
+      << refused.output;
+  EXPECT_NE(refused.output.find(target_.arm_reply.text), std::string::npos) << refused.output;
 
   // gdbus prints a reply as a tuple, so a single string appears as ('...',).
-  const auto status = run(
-      "gdbus", {"call", "--session", "--dest", kCommandBusService, "--object-path", kCommandBusPath,
-                "--method", QString(kCommandBusInterface) + ".Status", "true"});
-  EXPECT_EQ(status.first, 0);
-  EXPECT_EQ(status.second, "('" + StatusJson(target_.status) + "',)\n");
+  const ToolResult status = Gdbus("Status", "true");
+  EXPECT_EQ(status.exit_code, 0);
+  EXPECT_EQ(status.output, "('" + StatusJson(target_.status) + "',)\n");
 }
 
 TEST_F(CommandBusTest, IntrospectionDescribesTheInterfaceAndStateChangedCarriesTheStatus) {
   const auto service = StartService();
-  QDBusMessage introspect = QDBusMessage::createMethodCall(
-      kCommandBusService, kCommandBusPath, "org.freedesktop.DBus.Introspectable", "Introspect");
-  const QDBusMessage xml = caller_->call(introspect, QDBus::BlockWithGui, 5000);
+  const QDBusMessage xml = Call("Introspect", {}, "org.freedesktop.DBus.Introspectable");
   ASSERT_EQ(xml.type(), QDBusMessage::ReplyMessage);
   const QString text = xml.arguments().at(0).toString();
   // Fragments rather than the full XML, so its layout and further members do not matter.
